The routines in support/strbytes.h promise that a buffer size is a hard limit, and that a size of 0 or less writes nothing. The tests try that promise at a few hand-picked sizes, and some routines that take a size are not checked for stray writes at all. An off-by-one at another size would go unnoticed. Pin the limit down for fields, words, bounded copies, upper-casing, trimming, template filling and number texts, from no room to more than enough. Also cover the exact date and time sizes, and a call where just one of the two fits.

The header states one convention for the whole family: an output size is the full buffer size in bytes, at most size - 1 characters and a terminating NUL are written, and a size of 0 or less writes nothing. That is a statement about all sizes, but the present checks sample it at single points. The bounds are where this kind of code goes wrong, so I want the tests to walk through them.

The untouched buffer shows the present style. It goes through strCopyBounded with sizes 0 and -3 and must still read "qqq". That covers the two no-room cases for this routine, but says nothing about size 1, where only the terminator may be written, or about the step from one byte too few to exactly enough.

The strFillTemplate check with size 4 shows a second weakness. It expects "123", and EXPECT_STREQ stops at the terminator in index 3. If the routine also stored a data character at index 4 or later, the string comparison would still succeed. The comment there says that no data lands past the cut, yet that line cannot see whether it does.

So two things are needed together: a range of sizes, and a look at the bytes behind the given size. I put both into one helper, expectKeepsToEverySize. It takes the whole text that a roomy buffer would receive and a callable that runs the routine on a buffer and a size. It starts at size -1 and ends two bytes above what the whole text needs, so every text is tried with no room, with too little, with exactly enough and with some to spare.

Before each call the helper fills a 32-byte array with 'G'. Afterwards the bytes from the given size to the end must all still be 'G', and for a size of 0 or less that means the entire array. An ASSERT_LT before the loop makes sure that the largest size tried still leaves a marker byte, so a longer text added later cannot quietly turn this check into nothing or overrun the array.

The text itself is compared by explicit length, one byte more than the expected text, against the expected text plus a zero byte. EXPECT_STREQ would read on into the markers if a routine forgot its terminator, and with an unlucky failure past the end of the array. Comparing by length reports a missing terminator as an ordinary mismatch.

The routines swept here have two answers to a buffer that is too small. Copies cut the text, while strFromInt and strFromUInt give the empty text, because a cut number would read as another number. I pass that choice as an enum, WhenSmall, instead of writing two helpers that differ in one line. A bare bool would work as well, but WhenSmall::Empty at the call says what is expected without a trip to the helper.

Take the date template "DD.MM.YYYY" with data "20240305" and pattern "YYYYMMDD". At size 4 the sweep expects "05." and 'G' in bytes 4 to 31, and at size 8 it expects "05.03.2", where only one digit of the year still has a place. At size 11 the whole "05.03.2024" fits. The existing check at size 4 stays, since its template has more places than its data can fill, which is another situation.

For numbers, the small buffer currently shows that "255" fits in four bytes exactly. The new sweep uses INT32_MIN in radix 10, whose text "-2147483648" has 11 characters and so needs 12 bytes. Sizes 1 to 11 must give the empty text and sizes 12 to 14 the whole number. UINT32_MAX in radix 16 does the same for the unsigned routine with "ffffffff", which needs 9 bytes. The minus sign matters here, because a length check that counts digits and forgets the sign fails at exactly one size.

Wherever the routine has a stop of its own, the inputs for words and copies are chosen so that the piece ends before the source text does. strCopyWord gets "first\tsecond" and strGetWord picks the second of three words. With room to spare the routine therefore has to stop because of the text and not because of the size, and the two sizes above the needed one check that. For strTrimCopy I use a text without inner blanks: a cut right after an inner blank would raise the question whether that blank is then trailing, and the header does not answer it.

strFormatDateTime does not fit the helper, since it has two buffers and a boolean result, so I extend its test directly. The existing tiny buffer of 8 bytes shows that a date which does not fit fails and leaves "keep" alone, but the time buffer in that call is null. The header says that a failing call writes nothing, and the interesting case is a call where one text has room and the other does not. A routine that writes the date first and only then measures the time would break the promise there.

The new checks therefore offer 16 bytes for the date but 5 for "09:07", which needs 6, and then the reverse with 10 bytes for "05.03.2024", which needs 11. Both calls must return false and leave the two buffers with their old contents. A last call with exactly 11 and 6 bytes must succeed, so the limit is fixed from both sides and the failures cannot come from a check that is simply too strict.

I considered adding a size column to the existing tables instead. That would multiply the rows and mix two questions, which piece is found and how much of it is stored, and each row would still need its own marker check. Writing the expected cut texts out by hand would also be long, while taking a prefix of the whole text states the rule itself. The lambdas are needed in any case, because the family does not agree on argument order: strCopyBounded and strCopyToBlank take the size last, the others take it right after the buffer.

Each sweep is short, at most a few dozen tiny calls, so running time is no concern. When one fails, SCOPED_TRACE names the whole text and the size, which leaves at most two calls to repeat in a debugger. The expectations all follow from the header's wording, so I expect them to hold for the routines as they are. If one does not, it has found a real difference between the header and the code. No existing check is changed or weakened, and no new include is needed, as std::string and std::memset are already in use here.

@@ -18,6 +18,35 @@
 // fill buffers with marker bytes to see what was written and what was left alone. Two tests change
 // state of the whole process: the date test sets the time zone and leaves it set, and the locale
 // test puts the "C" numeric locale back at its end.
+
+// What a routine leaves in a buffer too small for its whole text: the text cut to fit, or an empty one.
+enum class WhenSmall { Cut, Empty };
+
+// Calls write(out, size) with every size from -1 to two bytes more than the whole text needs. Each
+// time the text must be as long as the size allows and terminated, and no byte from the given size
+// on may change. A size of 0 or less must leave the whole buffer alone.
+template <typename Write>
+void expectKeepsToEverySize(const std::string& whole, WhenSmall whenSmall, Write write) {
+  SCOPED_TRACE(whole);
+  char out[32];
+  const int needed = static_cast<int>(whole.size()) + 1;
+  // Even the largest size must leave a marker byte behind it, or there would be nothing to check.
+  ASSERT_LT(needed + 2, static_cast<int>(sizeof out));
+  for (int size = -1; size <= needed + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::memset(out, 'G', sizeof out);
+    write(out, size);
+    const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+    if (room > 0) {
+      std::string expected = whole.substr(0, room - 1);
+      if (whenSmall == WhenSmall::Empty && size < needed) expected.clear();
+      // Compared by length and with the terminator, so a missing one is a mismatch and no overrun.
+      EXPECT_EQ(std::string(out, expected.size() + 1), expected + '\0');
+    }
+    EXPECT_EQ(std::string(out + room, sizeof out - room), std::string(sizeof out - room, 'G'));
+  }
+}
+
 struct FieldCase {
   const char* text;
   const char* delim;
@@ -100,6 +129,13 @@
   strCopyBounded(untouched, "zz", 0);
   strCopyBounded(untouched, "zz", -3);
   EXPECT_STREQ(untouched, "qqq");
+
+  expectKeepsToEverySize("field", WhenSmall::Cut,
+                         [](char* to, int size) { strGetField(to, size, "a,field,z", ",", 2); });
+  expectKeepsToEverySize("field", WhenSmall::Cut,
+                         [](char* to, int size) { strGetFieldSkipEmpty(to, size, ",,a,,field,", ",", 2); });
+  expectKeepsToEverySize("bounded", WhenSmall::Cut,
+                         [](char* to, int size) { strCopyBounded(to, "bounded", size); });
 }
 
 struct WordCase {
@@ -172,6 +208,27 @@
   // Both sides are built with an explicit length, because a comparison as C strings would stop at
   // the first zero and miss the padding.
   EXPECT_EQ(std::string(fixed, 7), std::string("ab\0\0\0\0X", 7));
+}
+
+// The piece to copy ends before the source text does wherever the routine has a stop of its own. With
+// room to spare it must then stop because of the text, not because of the size.
+TEST(StrBytes, WordsAndCopiesKeepToEveryBufferSize) {
+  expectKeepsToEverySize("second", WhenSmall::Cut,
+                         [](char* to, int size) { strGetWord(to, size, " one second three", 2); });
+  expectKeepsToEverySize("second", WhenSmall::Cut,
+                         [](char* to, int size) { strGetLetterWord(to, size, "12one-second3", 2); });
+  // strCopyToBlank takes its size last, the other copies here right after the buffer.
+  expectKeepsToEverySize("first", WhenSmall::Cut,
+                         [](char* to, int size) { strCopyToBlank(to, "first second", size); });
+  expectKeepsToEverySize("first", WhenSmall::Cut,
+                         [](char* to, int size) { strCopyWord(to, size, "first\tsecond"); });
+  expectKeepsToEverySize("letters", WhenSmall::Cut,
+                         [](char* to, int size) { strCopyLetters(to, size, "letters9more"); });
+  expectKeepsToEverySize("UPPER1", WhenSmall::Cut,
+                         [](char* to, int size) { strToUpperCopy(to, size, "upper1"); });
+  // No blank inside the text: whether a blank just before the cut would stay is not documented.
+  expectKeepsToEverySize("trimmed", WhenSmall::Cut,
+                         [](char* to, int size) { strTrimCopy(to, size, "  trimmed  "); });
 }
 
 TEST(StrBytes, ComparisonsAndUpperCase) {
@@ -246,6 +303,10 @@
   EXPECT_STREQ(strFillTemplate(out, sizeof out, "9", "hh:mm", "hhmm"), "9h:mm");
   // A template longer than the buffer is cut, and no data lands past the cut.
   EXPECT_STREQ(strFillTemplate(out, 4, "1234", "xxxxxx", "xxxx"), "123");
+  // The year comes first in the data but last in the template, so a small buffer loses it first.
+  expectKeepsToEverySize("05.03.2024", WhenSmall::Cut, [](char* to, int size) {
+    strFillTemplate(to, size, "20240305", "DD.MM.YYYY", "YYYYMMDD");
+  });
 }
 
 // The two routines differ in what they remove: strTrimCopy takes only blanks, from both ends,
@@ -310,6 +371,11 @@
   // Three digits and the terminator fill the four bytes exactly. A number that does not fit gives
   // an empty text instead of a cut one, which would read as another number.
   EXPECT_STREQ(strFromInt(255, small, sizeof small, 10), "255");
+  // The sign needs room too: eleven characters and the terminator make 12 bytes.
+  expectKeepsToEverySize("-2147483648", WhenSmall::Empty,
+                         [](char* to, int size) { strFromInt(INT32_MIN, to, size, 10); });
+  expectKeepsToEverySize("ffffffff", WhenSmall::Empty,
+                         [](char* to, int size) { strFromUInt(UINT32_MAX, to, size, 16); });
 }
 
 TEST(StrBytes, DateAndTimeTextsInLocalTime) {
@@ -346,6 +412,20 @@
   // "05.03.2024" needs 11 bytes. With 8 the call fails and leaves the buffer as it was.
   EXPECT_FALSE(strFormatDateTime(t, tiny, sizeof tiny, nullptr, 0, 0));
   EXPECT_STREQ(tiny, "keep");
+
+  // One text without room fails the whole call, and the other one is not written either.
+  char dateOut[16] = "date";
+  char timeOut[16] = "time";
+  EXPECT_FALSE(strFormatDateTime(t, dateOut, sizeof dateOut, timeOut, 5, 0));  // "09:07" needs 6 bytes
+  EXPECT_STREQ(dateOut, "date");
+  EXPECT_STREQ(timeOut, "time");
+  EXPECT_FALSE(strFormatDateTime(t, dateOut, 10, timeOut, sizeof timeOut, 0));
+  EXPECT_STREQ(dateOut, "date");
+  EXPECT_STREQ(timeOut, "time");
+  // Exactly enough room for both is enough.
+  ASSERT_TRUE(strFormatDateTime(t, dateOut, 11, timeOut, 6, 0));
+  EXPECT_STREQ(dateOut, "05.03.2024");
+  EXPECT_STREQ(timeOut, "09:07");
 }
 
 TEST(StrBytes, FormatReportsTextThatDoesNotFit) {
